The stopwatch and spring checks in the animation rooms test each repeat the same fixed-size buffer and one-decimal formatting to put a float into their state text. State that formatting once, so the two texts cannot drift apart, while every expected string stays as it is.

Both the stopwatch check and the spring check build a line of text and compare it with an expected string. Each needs one float with a single decimal in that line: watch->mRemaining in one and handle->mValue in the other. To get it, each declares its own 16-character array, calls std::snprintf with "%.1f" and then appends the array to the text. Apart from the names, those two statements are identical, and they sit between the assertions and the comparison that a reader actually wants to see.

I move the formatting into a small function, Tenths, which takes the float and returns a std::string. It goes beside the existing rounding code that returns whole numbers as text, because it does the same sort of job. Each check then names the value it prints at the point where it prints it. std::to_string on the float is not a substitute, since it always writes six decimals. Rounding to an integer number of tenths would need its own code for the decimal point, and it could treat halfway values differently from "%.1f". Keeping the same std::snprintf call avoids both problems.

The output is the same for any input. With mRemaining at 1.04 on frame 3, the stopwatch text ends in "f3 r1.0" under the present lines, and Tenths(1.04f) returns the same "1.0". With mValue at 0.46, the spring text ends in "0.5" both ways. The float is promoted to double in the call exactly as before, and the buffer size is unchanged, so even an unexpectedly large value is cut at the same length. The function returns a std::string built from the local array, so nothing points at the array after the call.

No expected string has to change, and no new case is needed: the existing comparisons already pin the format, because a different number of decimals would make them fail. The <cstdio> functions are still used, now from one place.

@@ -34,6 +34,13 @@
 
 std::string Near5(float v) {
     return std::to_string(static_cast<int>(std::lround(v / 5.0f)) * 5);
+}
+
+// A number with one decimal, as "1.5".
+std::string Tenths(float v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
 }
 
 // A strip's object as "a p w m i0 f2": active, playing, waiting, moving ("-" for each not set), the step
@@ -133,10 +140,8 @@
     return [expected](TRoomHost& host) {
         auto* watch = Kind<TDoubleHOCadrObject>("stopwatch", "watch");
         ASSERT_TRUE(watch && watch->mAnimation);
-        char left[16];
-        std::snprintf(left, sizeof left, "%.1f", watch->mRemaining);
         EXPECT_EQ(std::string(watch->IsActive() ? "run" : "stop") + " f" +
-                      std::to_string(watch->mAnimation->mCurrentFrame) + " r" + left,
+                      std::to_string(watch->mAnimation->mCurrentFrame) + " r" + Tenths(watch->mRemaining),
                   expected);
     };
 }
@@ -244,10 +249,8 @@
         auto degrees = [](const TObject* object) {
             return Near5(std::fmod(object->GetImage()->mAngle / 0.017453292f + 360.0f, 360.0f));
         };
-        char value[16];
-        std::snprintf(value, sizeof value, "%.1f", handle->mValue);
         const std::string text = degrees(star) + " " + degrees(wheel) + " | " + std::to_string(spring->mCurrentRect.y) +
-                                 " " + std::to_string(spring->mCurrentRect.h) + " " + value;
+                                 " " + std::to_string(spring->mCurrentRect.h) + " " + Tenths(handle->mValue);
         EXPECT_EQ(text, expected);
     };
 }
